Our UTF-8 validation and our lossy UTF-8 decoding each carry their own definition of well-formed text: one decodes every multi-byte sequence and checks the resulting value, the other relies on a table of lead bytes. The two have to agree, yet nothing ties them together. Please have both rest on a single definition, with validation accepting and rejecting exactly the same text as today.

The comment at the top of the file says that the two byte checks work independently. decode_utf8_lossy uses the lead_of table, while is_valid_utf8 decodes each sequence in full and checks its value. To do that, is_valid_utf8 has its own chain of lead byte ranges, which sets extra, min and the first bits of c. It then accumulates the code point and tests it against min, 0x10FFFF and the surrogate range. The value is used for nothing but that test, so the function restates rules that the table should already express, and a correction to one statement could miss the other.

I will make is_valid_utf8 ask lead_of for the sequence length and the permitted range of the second byte. Overlongs, surrogates and values above U+10FFFF can all be recognised from the lead byte and the second byte together, so c, min and the final value test become unnecessary. Any third or fourth byte only has to be a continuation byte, and the existing mask test covers that. The result depends on the table being exact for E0, ED, F0 and F4, so I have to check those four entries against the value test before I drop it.

I considered having validation call decode_utf8_lossy and compare the result with the input, but that builds a string just to answer yes or no. I also considered moving the whole byte walk into a helper for both functions. The lossy decoder needs to know how much of a broken sequence to replace, whereas validation can return at the first bad byte, so sharing the table is enough and leaves the decoder alone.

Take ED A0 80. Today both continuation bytes pass the mask, c becomes 0xD800, and the surrogate test returns false. With the table, ED permits a second byte only up to 9F, so A0 fails at once and the answer is still false. For E2 82 AC, the present code computes 0x20AC, accepts it and advances by extra + 1, which is 3. The new code finds both later bytes in range and advances by lead.length, also 3. The truncation check needs care because extra excludes the lead byte and lead.length includes it. Thus end - p <= extra becomes end - p < lead.length, and E2 82 at the end of the text is still rejected before any continuation byte is read.

Callers such as the engine protocol and the minisign reader turn a false result into an error, so the accepted set must not move. A test should pin both sides of each narrow range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 and F5 as lead bytes, a truncated sequence, and a bad third byte. The opening comment has to change too, since the checks will no longer be independent.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 validation, lossy repair, and Unicode white-space search and trimming for text from
- * outside. The two byte checks work independently: decode_utf8_lossy uses the lead_of table to
- * copy each complete well-formed sequence or emit one replacement per ill-formed run, while
- * is_valid_utf8 decodes each sequence in full and checks its value. find_unicode_white_space and
+ * outside. Both byte checks take lead bytes and second-byte ranges from the lead_of table:
+ * decode_utf8_lossy copies each complete well-formed sequence or emits one replacement per
+ * ill-formed run, while is_valid_utf8 fails at the first one. find_unicode_white_space and
  * trim_unicode_white_space decode through decode_at, which checks nothing, so their input must
  * already be valid; trimming also walks backward with previous_start.
  */
@@ -143,24 +143,18 @@
   while (p < end) {
     const unsigned char b0 = *p;
     if (b0 < 0x80) { ++p; continue; }
-    int extra = 0;
-    char32_t min = 0;
-    char32_t c = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; min = 0x80; c = b0 & 0x1F; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { extra = 2; min = 0x800; c = b0 & 0x0F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; min = 0x10000; c = b0 & 0x07; }
-    else return false;
-    // There must be extra bytes after the lead. E2 82 at the end of the text fails here before any
+    const Lead lead = lead_of(b0);
+    if (lead.length == 0) return false;
+    // The whole sequence must be there. E2 82 at the end of the text fails here before any
     // continuation byte is read.
-    if (end - p <= extra) return false;
-    for (int k = 1; k <= extra; ++k) {
+    if (end - p < lead.length) return false;
+    // The second byte's range rules out overlongs (E0 80 80), surrogates (ED A0 80) and values
+    // above U+10FFFF (F4 90 80 80), so the code point itself is not needed.
+    if (p[1] < lead.second_min || p[1] > lead.second_max) return false;
+    for (int k = 2; k < lead.length; ++k) {
       if ((p[k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[k] & 0x3F);
     }
-    // Catches what the lead check alone lets through: E0 80 80 decodes to 0, below min 0x800; ED
-    // A0 80 gives surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    p += extra + 1;
+    p += lead.length;
   }
   return true;
 }
